The round-trip tests for modes and times, and the comparison of links and folder times with the 7z command, run only on 7z, zip and plain tar. The archives made tar-first (tgz, tbz2 and txz) have the names in their tar checked, but a lost mode, a wrong folder time or a link packed as a file would pass these tests. Please put the three compressed tar formats through both tests, judged by the tar they hold. Where the tests unwrap such an archive, they should also fail if it holds anything besides one tar.

The gap lies in the loop heads of two tests. ModesAndTimesSurviveTheRoundTrip walks over pairs of at7z, atZip and atTar, and the links test walks over the same three formats. The tar-first formats atGz, atBz2 and atXz appear in neither list. The test of the whole tree does have a branch for them, but that branch extracts the outer file and compares only the entry names of pics.tar, so it says nothing about modes, times or links.

That matters because a tar-first run takes a route of its own. The handler has a separate WriteTemporaryTar, which writes the batch as a tar that is then compressed. It probably shares most of its work with the plain tar case, so I expect the new cases to pass on the program as it stands. The sharing is an implementation detail, though, and a later change to the temporary tar could break the metadata while the plain tar rows stay green.

The extra step for these formats is that one extraction with the 7z command yields a tar and not the tree. Both tests need that step, and the whole-tree test already does it by hand, so I put it in one helper, UnwrapTar. It takes the archive and an empty folder and returns the path of the tar. When the extraction fails, or when the folder does not end up with exactly one name ending in ".tar", it records a test failure and returns an empty string. The callers assert on the result, so a broken archive stops the test at once and is not followed by a string of confusing mismatches.

Using the helper in the whole-tree test also sharpens that test. Suppose a tbz2 archive unpacked to pics.tar and a second stray file. The present lines list x + "/pics.tar", find the expected entries and pass. With UnwrapTar the folder holds two names, so a failure is recorded and the empty result fails the comparison with "pics.tar". The name check must stay explicit, because the helper accepts any name ending in ".tar" while this test has always demanded pics.tar.

For the modes test, each loop entry gains a flag that says whether a tar comes first, and the order is built in a local TCompressionInfo so that ArcPrecedeByTar can be set from it. Take the mask "*.tgz". Today no iteration has it, so nothing is created or compared. With the new entry the run writes pics.tgz, UnwrapTar gives the path of pics.tar in a folder of its own, and that tar is extracted into x. For "*.7z" the flag is false, packed is simply arc, and the extraction is the same as before.

The unwrapped tar must not land in x. The reference folder receives only pics and README, and the test probably compares the two trees as wholes, so a stray pics.tar beside them would count as a difference. Hence the separate folder, numbered by format like the folders out and x.

The links test needs a little more care, because it also makes a reference archive with "7z a". The counterpart of the tar inside a tgz is a plain tar, so the type passed to the 7z command is "tar" whenever a tar comes first and the extension otherwise. For "tgz" the reference becomes ref-tgz.tar, made with -ttar, and ours is top.tar in the folder tar-tgz. For "zip" the type stays zip and the reference is ref-zip.zip.

The extension belongs in the reference name for two reasons. Four entries now want a tar as reference, and "7z a" on an existing archive updates it, so a shared ref.tar would carry over from one iteration to the next. Calling a plain tar ref.tgz would avoid that, but its name would then contradict its content when the 7z command lists it. Once ours points at the tar, the comparison of SltLines(ours) with expected holds for the new formats without any change.

I considered separate tests for the compressed formats, but they would repeat the fixture tree and the expectations, and the copies could drift apart. Another way is to list the outer archive with bsdtar, which reads through the compression. That would not give the size, time and attribute lines of the 7z listing that the comparison with "7z a" rests on. Extending the existing loops keeps one set of expectations for all six formats. The loops already iterate over braced std::pair values, so std::tuple is the natural step for a third member, and it needs the tuple header.

No existing check gets weaker: the 7z, zip and tar entries stay in both loops, and the name check on pics.tar remains. The comment above the links test says that what we write lists as what "7z a" writes. For a tgz that is true only of the tar inside it, so the comment has to say so. The cost is three more creations in each of the two tests, on what are probably small trees, which seems a fair price for covering formats that users get through a different route.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace testsupport;
 
@@ -111,6 +112,23 @@
             s.insert(l);
     }
     return WithoutLeadingFolders(s);
+}
+
+// The tar in a tar-first archive, unwrapped with the 7z command into an
+// empty folder: its path, or "" with a test failure unless the archive
+// holds one tar and nothing else.
+QString UnwrapTar(const QString &arc, const QString &dir)
+{
+    if (!ExtractWith7z(arc, dir)) {
+        ADD_FAILURE() << "not extracted: " << arc.toStdString();
+        return {};
+    }
+    const QStringList names = NamesIn(dir);
+    if (names.size() != 1 || !names.first().endsWith(QLatin1String(".tar"))) {
+        ADD_FAILURE() << "not one tar: " << names.join(u'\n').toStdString();
+        return {};
+    }
+    return dir + u'/' + names.first();
 }
 
 // The fixture: "pics" holds a file of noise, UTF-8 names, a dot-folder, an
@@ -225,9 +243,9 @@
             if (r.Format == atGz) {
                 EXPECT_EQ(Entries(SltMethods(arc)), QSet<QString>{QStringLiteral("pics.tar")});
             }
-            const QString x = Folder(QString::fromLatin1(r.Name) + QStringLiteral("-x"));
-            ASSERT_TRUE(ExtractWith7z(arc, x));
-            EXPECT_EQ(Entries(SltMethods(x + QStringLiteral("/pics.tar"))), PicsAndReadme());
+            const QString tar = UnwrapTar(arc, Folder(QString::fromLatin1(r.Name) + QStringLiteral("-x")));
+            ASSERT_EQ(ExtractFileName(tar), QStringLiteral("pics.tar"));
+            EXPECT_EQ(Entries(SltMethods(tar)), PicsAndReadme());
         } else {
             EXPECT_EQ(Entries(SltMethods(arc)), PicsAndReadme());
         }
@@ -259,15 +277,22 @@
 
 TEST_F(ArcCreate, ModesAndTimesSurviveTheRoundTrip)
 {
-    for (const auto &[fmt, mask] : {std::pair{at7z, "*.7z"}, std::pair{atZip, "*.zip"}, std::pair{atTar, "*.tar"}}) {
+    for (const auto &[fmt, mask, tarFirst] :
+         {std::tuple{at7z, "*.7z", false}, std::tuple{atZip, "*.zip", false}, std::tuple{atTar, "*.tar", false},
+          std::tuple{atGz, "*.tgz", true}, std::tuple{atBz2, "*.tbz2", true}, std::tuple{atXz, "*.txz", true}}) {
         SCOPED_TRACE(mask);
         const QString out = Folder(QStringLiteral("out") + QString::number(int(fmt)));
         TCreateUser user;
-        ASSERT_TRUE(RunCreation(Order({Src(QStringLiteral("pics")), Src(QStringLiteral("README"))},
-                                      out + u'/' + QLatin1String(mask), fmt)));
+        TCompressionInfo info = Order({Src(QStringLiteral("pics")), Src(QStringLiteral("README"))},
+                                      out + u'/' + QLatin1String(mask), fmt);
+        info.ArcPrecedeByTar = tarFirst;
+        ASSERT_TRUE(RunCreation(info));
         const QString arc = ApplyMaskToFileName(QStringLiteral("pics"), out + u'/' + QLatin1String(mask));
+        const QString packed =
+            tarFirst ? UnwrapTar(arc, Folder(QStringLiteral("tar") + QString::number(int(fmt)))) : arc;
+        ASSERT_FALSE(packed.isEmpty());
         const QString x = Folder(QStringLiteral("x") + QString::number(int(fmt)));
-        ASSERT_TRUE(ExtractWith7z(arc, x));
+        ASSERT_TRUE(ExtractWith7z(packed, x));
         // The fixture with only what was packed.
         const QString ref = Folder(QStringLiteral("ref") + QString::number(int(fmt)));
         ASSERT_EQ(Shell(QStringLiteral("cp -a %1/pics %1/README %2/").arg(Q(Src()), Q(ref))).ExitCode, 0);
@@ -582,7 +607,8 @@
 
 // A tree with links (to a file and to a folder), an empty and a non-empty
 // folder, each with its own old time: what we write lists as what "7z a"
-// writes, entry for entry.
+// writes, entry for entry. A tar-first archive is judged by the tar in it,
+// against a plain tar of the command.
 TEST_F(ArcCreate, LinksStayLinksAndEveryFolderKeepsItsTimeAsWithTheSevenZipCommand)
 {
     const QString tree = Folder(QStringLiteral("tree"));
@@ -598,18 +624,23 @@
                              "touch -d '2006-06-06 06:06:06' top")
                   .arg(Q(tree)));
     ASSERT_EQ(made.ExitCode, 0) << made.StdErr.constData();
-    for (const auto &[fmt, ext] : {std::pair{at7z, "7z"}, std::pair{atZip, "zip"}, std::pair{atTar, "tar"}}) {
+    for (const auto &[fmt, ext, tarFirst] :
+         {std::tuple{at7z, "7z", false}, std::tuple{atZip, "zip", false}, std::tuple{atTar, "tar", false},
+          std::tuple{atGz, "tgz", true}, std::tuple{atBz2, "tbz2", true}, std::tuple{atXz, "txz", true}}) {
         SCOPED_TRACE(ext);
-        const QString ref = Tmp.path() + QStringLiteral("/ref.") + QLatin1String(ext);
+        const QLatin1String type(tarFirst ? "tar" : ext);
+        const QString ref = Tmp.path() + QStringLiteral("/ref-") + QLatin1String(ext) + u'.' + type;
         ASSERT_EQ(
-            Shell(QStringLiteral("cd %1 && 7z a -bd -t%2 %3 top >/dev/null").arg(Q(tree), QLatin1String(ext), Q(ref)))
-                .ExitCode,
-            0);
+            Shell(QStringLiteral("cd %1 && 7z a -bd -t%2 %3 top >/dev/null").arg(Q(tree), type, Q(ref))).ExitCode, 0);
         const QString out = Folder(QStringLiteral("out-") + QLatin1String(ext));
         TCreateUser user;
-        ASSERT_TRUE(
-            RunCreation(Order({tree + QStringLiteral("/top")}, out + QStringLiteral("/*.") + QLatin1String(ext), fmt)));
-        const QString ours = out + QStringLiteral("/top.") + QLatin1String(ext);
+        TCompressionInfo info =
+            Order({tree + QStringLiteral("/top")}, out + QStringLiteral("/*.") + QLatin1String(ext), fmt);
+        info.ArcPrecedeByTar = tarFirst;
+        ASSERT_TRUE(RunCreation(info));
+        const QString arc = out + QStringLiteral("/top.") + QLatin1String(ext);
+        const QString ours = tarFirst ? UnwrapTar(arc, Folder(QStringLiteral("tar-") + QLatin1String(ext))) : arc;
+        ASSERT_FALSE(ours.isEmpty());
         const QStringList expected = SltLines(ref);
         EXPECT_EQ(SltLines(ours), expected);
         EXPECT_EQ(expected.filter(QStringLiteral("top/sub | 0 | 2003-03-03")).size(), 1)
